Some end-to-end checks of refused qvltool commands would pass even if the command had changed files. A pledge to slot 0, 51 or x is judged by its message alone, and a render into a missing directory by a path it was not given. These refusals should be held to leaving the directory's files as they were. Bad slots should be tried with pay and set too.

The comparisons after a refused command are narrower than what the tests want to guarantee. In the table of pledges, payments and fields, a refused case compares only QVL.DAT with its bytes from before the run. The loop over the slots "0", "51" and "x" compares nothing on disk: it looks at the exit code and the message. In the table of mistakes, the final check asks whether a.png exists directly in the scratch directory, although one case asks for nowhere/a.png.

Two inputs show the gap. Suppose `pledge 51 5` printed the right message and exited with 1, but also lengthened QVL.DAT. The present slot loop passes, because both of its expectations hold; with a comparison of the files it fails. Suppose render answered `-o nowhere/a.png` with its error, but left a temporary file in the scratch directory or created nowhere. `FileExists(dir_ / "a.png")` is still false, so the present check passes, while comparing the directory before and after exposes either leftover.

I could add a `FileExists` line for nowhere/a.png and a `ReadFile` of QVL.DAT in the slot loop, but each would again guard just the one path I happened to think of. `FilesUnder` returns every regular file below a directory with its bytes, and its own description says it is meant for commands that must change nothing. In the first table its map can also supply the old QVL.DAT from which a successful case builds its expected bytes, so one snapshot serves both branches. The refused branch still covers QVL.DAT, since that file is in the map, and it can also require standard output to be empty. For the mistakes, an unchanged map implies that no a.png has appeared, so the old check is subsumed.

`FilesUnder` lists regular files only, so an empty directory called nowhere would escape it. That is why I also compare `ListDirectory` there. The snapshot must be taken after adir and the sample bulletins are made, and once is enough, because none of those cases may change anything. It holds equally where render is unavailable, since a command that only prints its one line has no reason to write. In the first table the snapshot has to be taken again for each case, because the successful cases alter QVL.DAT as they go. The slot loop takes its own after they have finished.

The slot argument means the same thing to pledge, pay and set, so the bad-slot loop should run all three against the same message. That they share one slot check in the program is probable, given how uniform the messages are, and the run will confirm it. I leave the successful branch comparing QVL.DAT alone, because what a successful command may do to the other files is a separate question. The program itself needs no change: these checks pin down what a refusal is already supposed to mean.

@@ -135,24 +135,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    std::string before = ReadFile(dir_ / "QVL.DAT");
+    const std::map<std::string, std::string> before = FilesUnder(dir_.path());
     RunResult result = RunQvltool(dir_.path(), c.args);
     EXPECT_EQ(result.exitCode, c.code);
     if (c.code == 0) {
       EXPECT_EQ(result.out, c.out);
-      std::string expected = before;
+      std::string expected = before.at("QVL.DAT");
       c.change(expected);
       EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), expected);
     } else {
       EXPECT_EQ(result.err, "qvltool: " + c.out);
-      EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), before);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(FilesUnder(dir_.path()), before);
     }
   }
+  // A slot that no drive has, for each command that edits one.
+  const std::map<std::string, std::string> before = FilesUnder(dir_.path());
   for (const char* slot : {"0", "51", "x"}) {
-    SCOPED_TRACE(slot);
-    RunResult result = RunQvltool(dir_.path(), {"pledge", slot, "5"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string("qvltool: slot must be a number from 1 to 50, not '") + slot + "'\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"pledge", slot, "5"}, {"pay", slot, "5"}, {"set", slot, "name=A"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + slot);
+      RunResult result = RunQvltool(dir_.path(), args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, std::string("qvltool: slot must be a number from 1 to 50, not '") + slot + "'\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(FilesUnder(dir_.path()), before);
+    }
   }
 }
 
@@ -622,12 +631,17 @@
   };
   // Where render cannot draw, it says that one line first, whatever the bulletin.
   const std::string unavailable = RenderUnavailable();
+  // No picture, temporary file or directory is left behind, wherever the
+  // picture was to go; the names show an empty directory, which the files do not.
+  const std::vector<std::string> names = ListDirectory(dir_.path());
+  const std::map<std::string, std::string> before = FilesUnder(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     RunResult result = RunQvltool(dir_.path(), c.args);
     EXPECT_EQ(result.exitCode, c.code);
     EXPECT_EQ(result.err, c.args[0] == "render" && !unavailable.empty() ? unavailable : c.err);
-    EXPECT_FALSE(FileExists(dir_ / "a.png"));
+    EXPECT_EQ(ListDirectory(dir_.path()), names);
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
   }
   RunResult help = RunQvltool(dir_.path(), {"render", "--help"});
   EXPECT_EQ(help.out.rfind("a bulletin as a PNG picture of 80 columns\nUsage: qvltool render [OPTIONS] FILE\n", 0), 0u)
